When a script fails, or a backtest ends without a trade, the backtest benchmarks still print an ordinary time, and that time measures only a run that broke off. Such a row should end with the error's text instead of a time, so nobody compares meaningless numbers.

Both `report` and `twoRuns` pass whatever the component returns straight to `benchmark::DoNotOptimize` and never look at it. `Backtest` and `GetScriptOutput` return a `std::optional<std::string>` that is empty after an error, and the description of the error goes only to the `ScriptError` callback, which neither function sets. So a failing call is repeated for every iteration and timed like a good one. A failed run probably stops early, so the row would look like a speed-up.

Suppose the fast average of a crossover is mistyped as "SMAX(CLOSE, 10)". At present `Backtest` returns an empty optional in each iteration, and the "/engine" row prints a short time with nothing to mark it. With the change, the first iteration finds the empty result, calls `SkipWithError` with the text that `ScriptError` received, and leaves the loop. Scripts that never trade behave the same way in `report`, because the component counts a backtest without trades as a failure: the row then shows "Error: Scripts generated no trades." A valid 10/30 crossover still runs through all its iterations, and the only extra work per call is testing the optional.

I considered calling `SkipWithError` directly from the `ScriptError` callback. That would not end a range-based loop over `state`, which needs an explicit `break`, and it would miss a call that returns nothing without reporting an error, as `GetScriptOutput` may do with too few bars. Testing the result covers both, and "no result" stands in when there is no description. A trial run before the loop would also find errors, but it would cost one more full run over the larger row count and would leave the timed calls unchecked. In `twoRuns` each of the two scripts is checked separately, so a failing buy script ends the row before the sell script runs.

The result is taken by value, so the returned temporary is not copied and `DoNotOptimize` receives a modifiable object. What remains to be checked is how `./run bench` pairs rows when one of them carries an error instead of a time. A check by hand should use one misspelt function and one pair of scripts that never trade, and confirm that the unchanged crossovers still report times.

@@ -2,6 +2,7 @@
 // report with all four protective rules on, "<what>/plain" the two scripts as event lists.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -35,19 +36,33 @@
   std::string sell() const { return "CROSSOVER(" + slow + ", " + fast + ") = TRUE"; }
 };
 
+/// Whether a timed call gave a result. If not, the benchmark is marked as failed with the text of `error`, and
+/// the caller must leave its loop: the time of a failed run measures nothing.
+bool gaveResult(benchmark::State& state, std::optional<std::string> result, const std::string& error) {
+  benchmark::DoNotOptimize(result);
+  if (!result) state.SkipWithError(error.empty() ? "no result" : error.c_str());
+  return result.has_value();
+}
+
 void report(benchmark::State& state, const Crossover& crossover) {
+  std::string error;
   const auto component = loaded<CBacktest>(state.range(0));
+  component->ScriptError = [&error](const std::string& description) { error = description; };
   component->fixedSeed = 1;
   const std::string buy = crossover.buy(), sell = crossover.sell();
-  for (auto _ : state) benchmark::DoNotOptimize(component->Backtest(buy, sell, sell, buy, kSlipPct, kRules));
+  for (auto _ : state) {
+    if (!gaveResult(state, component->Backtest(buy, sell, sell, buy, kSlipPct, kRules), error)) break;
+  }
 }
 
 void twoRuns(benchmark::State& state, const Crossover& crossover) {
   constexpr std::int32_t kEventList = -1;
+  std::string error;
   const auto component = loaded<CScriptOutput>(state.range(0));
+  component->ScriptError = [&error](const std::string& description) { error = description; };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(component->GetScriptOutput(crossover.buy(), kEventList, ""));
-    benchmark::DoNotOptimize(component->GetScriptOutput(crossover.sell(), kEventList, ""));
+    if (!gaveResult(state, component->GetScriptOutput(crossover.buy(), kEventList, ""), error)) break;
+    if (!gaveResult(state, component->GetScriptOutput(crossover.sell(), kEventList, ""), error)) break;
   }
 }
 
